Once the main thread is stuck, for example in an endless script loop, lanternhall cannot be ended politely: SIGINT and SIGTERM only queue a terminate that never runs, repeating the signal does nothing, and the --seconds timer never fires. Unattended runs then hang until someone sends SIGKILL. Please let a second signal, at least half a second after the first, exit immediately with 128 plus its number. Also add a --grace N option limiting how long the app may take to finish after a signal or after --seconds; overrunning exits with 128 plus the signal number, or 124 without a signal. Without --grace there is no time limit.

Every way of ending the app today depends on the main run loop getting round to it. On SIGINT or SIGTERM the handler writes a byte to g_signalPipe, a thread reads it, and terminateApp posts a call to terminate() on the main run loop. The --seconds limit is a timer on that same loop. If the main thread is inside one piece of work that never returns, neither the posted call nor the timer gets a turn.

Repeating the signal does not help either. The thread reads one byte, calls terminateApp and finishes, so a second SIGINT only leaves another byte in a pipe that nobody reads. Because a handler is installed for both signals, their default action of killing the process is gone as well. That leaves SIGKILL, which is a poor answer for a host program that a script may well start with --seconds precisely to bound the run.

The remedy has to act off the main thread, and the thread that reads the pipe is already in the right place. I turn it into watchForEnd, a loop that stays alive for the rest of the process and waits in poll with a timeout. The first signal still goes through terminateApp, so a healthy app ends as it does now, through applicationWillTerminate and with the status that appMain returns. Only an app that fails to finish meets the new behaviour.

RunLoop also offers requestStop, which is meant for signals and deadlines, and I considered it for the first signal. It gets ahead of a backlog of posted items, but it still runs on the loop's own thread between two items, so it cannot interrupt an item that never ends. It would also leave events that are already queued unrun, which the posted terminate does not do. I therefore leave the polite path alone and add the forced one beside it.

A second signal must not be taken too literally. A supervisor may signal the process and then its whole process group, so one request can arrive twice within a moment. If the second arrival forced the exit, a healthy app would lose its applicationWillTerminate. So a signal less than kRepeatSeconds, which is 0.5, after the first counts as the same request and is ignored. One that comes 0.5 seconds or more after the first exits the process.

The handler has to say which signal arrived, because the exit status is 128 plus its number: 130 for SIGINT and 143 for SIGTERM. It now writes the number itself into the byte instead of a constant 1, and both numbers fit in a char. Since the handler can interrupt any thread, I also save and restore errno around the write, so that code which is about to read errno is not misled. That matters more now that repeated signals are an expected use.

The time limit is opt-in through --grace, because I cannot pick a default that suits every app's last work, such as saving data. Without the option grace stays at -1, limit is kNever, and pollTimeout returns -1, so poll waits for a signal without any time limit. With it, the first signal sets the limit to that moment plus the grace, unless an earlier limit already stands.

For --seconds the limit is the current steady time plus seconds plus grace, computed right after the timer is set. This is why I start the thread there and not where the signal handlers are installed: otherwise the time spent on preparing the bundle and the home folder would be taken out of the grace. A signal that arrives during that preparation waits in the pipe and is read as soon as the thread starts. The bare fnd::RunLoop::main() call stays, probably because the loop should be created on the main thread.

Take --seconds 5 --grace 2 with a script that loops forever from the start. Under the present code the timer becomes due at 5 seconds but never fires, and the process runs on indefinitely. Under the new code limit is 7 seconds after the timer is set, poll times out, and the process exits with status 124. If a SIGINT arrives at second 1 instead, the limit moves to second 3 and the status is 130.

Now take no options at all and the same stuck script. Today SIGTERM at second 10 and again at second 12 change nothing. With the new loop the first one posts the terminate as before, and the second, 2 seconds later, exits with status 143. Had the second come 0.1 seconds after the first, it would be ignored and a third at second 12 would do the job.

The forced exit uses _exit and prints nothing. The ordinary exit would run exit handlers and static destructors while the main thread is still busy with the same objects. Flushing stdout or writing a message through stderr could block on a stream lock that the stuck thread holds, which would defeat the purpose. The cost is small: stdout is line buffered, so at most an unfinished line is lost, and the status tells a script what happened.

Parsing for --grace should accept exactly what --seconds accepts, so I move the strtod check into a secondsValue lambda that both options use. It still shows the usage and ends with status 2 for a negative number or trailing text. A grace of 0 is allowed and means that the process goes as soon as the end is asked for, probably before applicationWillTerminate has run. In pollTimeout the wait is clamped to a minute at a time, so a very large value cannot overflow the int that poll takes.

Tests should start the program with a bundle whose script never returns and check three statuses: 124 for --seconds with --grace, 143 for one SIGTERM with --grace, and 130 for two SIGINTs a second apart without it. A healthy app should get two SIGTERMs in quick succession and still return its normal status, with applicationWillTerminate delivered. A run with a generous --grace that ends in time should also keep its normal status, which shows that the limit applies only to apps that overrun it.

@@ -1,15 +1,22 @@
 // lanternhall: runs the app on this machine's stand-in platform.
-//   lanternhall [--bundle DIR] [--home DIR] [--seconds N] [--device FILE]
+//   lanternhall [--bundle DIR] [--home DIR] [--seconds N] [--grace N] [--device FILE]
 // Script console lines go to stdout, the system log to stderr. SIGINT and SIGTERM end the
-// app through applicationWillTerminate, as does the end of --seconds. Platform events are
-// read from standard input, one per line (host/HostEvents.h). --device loads the device
-// profile (screen, safe area, idiom, system version, memory figures) from a JSON file.
+// app through applicationWillTerminate, as does the end of --seconds. --grace gives the app
+// N seconds from there to finish; after them the process exits with status 128 plus the
+// signal's number, or 124 without a signal. A second signal exits with 128 plus its number
+// at once. Platform events are read from standard input, one per line (host/HostEvents.h).
+// --device loads the device profile (screen, safe area, idiom, system version, memory
+// figures) from a JSON file.
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -31,7 +38,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: lanternhall [--bundle DIR] [--home DIR] [--seconds N] [--device FILE]\n");
+    std::fprintf(stderr, "usage: lanternhall [--bundle DIR] [--home DIR] [--seconds N] [--grace N] [--device FILE]\n");
 }
 
 void terminateApp() {
@@ -39,13 +46,56 @@
 }
 
 // SIGINT and SIGTERM: a handler on whichever thread the signal reaches (libraries may start
-// threads with any mask) writes one byte to a pipe; the signal thread reads it and asks for
-// the terminate on the main run loop.
+// threads with any mask) writes the signal's number to a pipe, which the watch thread reads.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    char byte = 1;
+void onSignal(int number) {
+    int savedErrno = errno;
+    char byte = static_cast<char>(number);
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal sooner than this after the first is the same request sent twice (to the process
+// and to its group), not a second one.
+constexpr double kRepeatSeconds = 0.5;
+constexpr int kOverrunStatus = 124;  // --seconds and --grace are over, no signal came
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// poll's timeout up to the limit, at most a minute: the caller looks at the time again.
+int pollTimeout(double limit, double now) {
+    if (limit == kNever) return -1;
+    return static_cast<int>(std::ceil(std::clamp(limit - now, 0.0, 60.0) * 1000));
+}
+
+// The watch thread. The first signal asks for the terminate on the main run loop; a second
+// one, or the limit (steady clock), ends the process even when the main thread is stuck.
+// Hence _exit, and no output: the main thread may hold the lock of a stream.
+void watchForEnd(double limit, double grace) {
+    fnd::SteadyClock clock;
+    int firstSignal = 0;
+    double firstTime = 0;
+    for (;;) {
+        double now = clock.now();
+        if (now >= limit) _exit(firstSignal ? 128 + firstSignal : kOverrunStatus);
+        pollfd waiting{g_signalPipe[0], POLLIN, 0};
+        int ready = poll(&waiting, 1, pollTimeout(limit, now));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        char byte = 0;
+        ssize_t n = read(g_signalPipe[0], &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return;
+        now = clock.now();
+        if (!firstSignal) {
+            firstSignal = byte;
+            firstTime = now;
+            if (grace >= 0) limit = std::min(limit, now + grace);
+            terminateApp();
+        } else if (now - firstTime >= kRepeatSeconds) {
+            _exit(128 + byte);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
     std::string bundle = LH_DEFAULT_BUNDLE;
     std::string home = fnd::Environment::defaultHomePath();
     double seconds = -1;
+    double grace = -1;  // no limit
     std::string device;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -64,18 +115,22 @@
             }
             return argv[++i];
         };
+        auto secondsValue = [&]() -> double {
+            char* end = nullptr;
+            const char* text = value();
+            double n = std::strtod(text, &end);
+            if (!end || *end || n < 0) {
+                usage();
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--bundle") bundle = value();
         else if (a == "--home") home = value();
         else if (a == "--device") device = value();
-        else if (a == "--seconds") {
-            char* end = nullptr;
-            const char* text = value();
-            seconds = std::strtod(text, &end);
-            if (!end || *end || seconds < 0) {
-                usage();
-                return 2;
-            }
-        } else if (a == "--help" || a == "-h") {
+        else if (a == "--seconds") seconds = secondsValue();
+        else if (a == "--grace") grace = secondsValue();
+        else if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else {
@@ -94,7 +149,7 @@
         profile->apply();
     }
 
-    // Signals are taken by one thread and turned into a terminate on the main run loop.
+    // From here on signals wait in the pipe for the watch thread, which starts below.
     if (pipe(g_signalPipe) != 0) {
         std::perror("lanternhall: pipe");
         return 1;
@@ -106,14 +161,6 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     fnd::RunLoop::main();
-    std::thread([] {
-        char byte = 0;
-        ssize_t n;
-        do {
-            n = read(g_signalPipe[0], &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n == 1) terminateApp();
-    }).detach();
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     fnd::Environment::setBundlePath(bundle);
@@ -121,6 +168,9 @@
     fnd::Bundle::mainBundle().reload();
     host::startReadingEvents();
     if (seconds >= 0) fnd::RunLoop::main().after(seconds, [] { ui::UIApplication::sharedApplication().terminate(); });
+    // Started after the timer is set, so that the setup above takes nothing from the grace.
+    double limit = seconds >= 0 && grace >= 0 ? fnd::SteadyClock().now() + seconds + grace : kNever;
+    std::thread(watchForEnd, limit, grace).detach();
 
     int result = appMain(argc > 0 ? 1 : 0, argv);
     std::fflush(stdout);
